Simplify how record_registry stores and loads fields. The rule that picks a simple field's registry type from its size is written out twice, once for storing and once for the check on loading. If the two drift apart, a stored record can no longer be loaded. Storing also repeats the registry write call for simple fields, strings and byte vectors, and loading carries a counter that always equals the length of the list it fills. Decide the type in one place, write values through one call and drop the counter. Stored data, results and the order of operations must stay as they are.

The store walk and the load walk both have to know which registry type a simple field has, and today each works it out for itself. `StoreFields` computes `type` as `REG_DWORD` for 4 bytes, `REG_QWORD` for 8 and `REG_BINARY` otherwise. `CollectFields` computes `expected` with the same nested conditional. The two expressions agree now, but only because someone has kept them equal by hand.

That matters because `CollectFields` refuses a value whose type is neither `expected` nor `REG_BINARY`. Suppose somebody changes the mapping on the store side alone, for example to give another size its own type. The record is then written without complaint, and reading it back fails with `kErrInvalidType`. Nothing at either place points to the other one.

The store side has a second repetition. Its switch calls `RegSetValueExW` three times, once each for a simple field, a string and a byte vector. The calls share the key, the name, the reserved 0 and the handling of the result. They differ only in type, data pointer and byte count. The nested record sits in the same switch although it writes no value itself: it creates a subkey and recurses, and it leaves the switch through `break` to reach the shared error test.

The third awkward point is `found` in `CollectFields`. It is passed by pointer through both recursive calls and is incremented directly after `pending->push_back`. `LoadRecordFromKey` starts it at 0 next to an empty `pending` and passes both together. The counter therefore always equals `pending.size()`, and the only question asked of it is whether it is 0.

I start with a small function, `ValueTypeOf`, that answers which registry type a field of a given kind is written with. It covers the string and the byte vector as well as the simple field, so the whole choice for writing stands in one place. The load check takes its `expected` from the same function. The extra allowance for `REG_BINARY` stays in the check itself, because it is a rule about reading and not about how the field is written.

The second function, `StoreValue`, settles the data pointer and the byte count, then makes the single `RegSetValueExW` call. It starts from the simple case, which is the member's own bytes and `field.size`, and the string and the byte vector override both. The string needs care: the text is a temporary `std::wstring`, and the pointer must remain valid until the registry call. I therefore declare `text` at function level and not inside the branch that fills it.

An empty byte vector also needs attention. It has no element 0, so `ops->at` must not be called for it, and the present code passes the address of a static byte with a size of 0. I carry that over unchanged. The value is still written, just with no bytes, which keeps an empty vector distinct from one that was not stored.

With the writes gathered there, `StoreFields` handles the nested record in its own branch that ends in `continue`, and everything after it is a plain value. This is the same shape `CollectFields` already has, so the two walks become easier to compare. Inside the nested branch I keep the order: the descriptor is looked up first, then the subkey is created. If the lookup moved into the recursive call, an unknown nested type would still give `kErrNotFound`, but it would leave an empty subkey behind in the registry.

I considered a single walk over the fields with a visitor for each direction. It would also fold the loops together, but the directions do not treat every field alike. Storing returns `kErrNotImplemented` for a named field of an unsupported kind, while loading probably skips such a field, since its value check never mentions that kind. Nested records differ too, because one side creates the subkey and the other only opens it. A visitor would have to carry those differences as options, and I think that reads worse than two short loops.

Dropping the store switch also drops its `default`, which returns `kErrNotImplemented`. An unsupported field has already been refused just above the name, and a base entry is probably dealt with earlier in the loop, so no field should reach that branch today. The cost is that a kind added later would be treated by `StoreValue` as raw member bytes unless its author extends that function. I accept this, because the function is short and is the obvious place to look when a new kind is introduced.

Take a string field holding "ab". Under the present lines, the string case writes `REG_SZ` with (2 + 1) * 2 = 6 bytes. Under the new lines, `ValueTypeOf` gives `REG_SZ`, `data` points at the text and `size` is again 6. For an 8-byte simple field both versions write `REG_QWORD` with 8 bytes, and for a 2-byte field both write `REG_BINARY` with 2. On loading, `expected` for the 8-byte field is `REG_QWORD` before and after.

For the counter, take a key that holds one usable value of the record. Today `found` ends at 1 and `pending` holds one item, so loading goes on to assign it. With the new test, `pending.empty()` is false and the same thing happens. With no stored value, `found` is 0 and the list is empty, so both versions turn a successful collection into `kErrNotFound`. Values from base levels and nested subkeys land in the same list, so a single value at any of those levels is still enough.

Callers should notice nothing. The product statistics code passes a record with its own serid to `StoreRecordToKey` and only asks whether the result succeeded, and neither that signature nor its results change. The functions I add are internal helpers, and the changed parameter list belongs to `CollectFields`, whose callers are its own two recursive calls and `LoadRecordFromKey`. The comment above `CollectFields` and the one at the empty test both speak of counting, so I reword them to refer to the list.

Tests should pin the stored form and not only a round trip, because a mistake shared by both directions would survive a round trip. I would check the raw type and size of a 4-byte, an 8-byte and a 2-byte field, a string and an empty byte vector. Further cases are a 4-byte field supplied as `REG_BINARY`, which must load, and a record whose only stored value sits in a nested subkey, which must load as well. An empty key must still give `kErrNotFound`. Finally, storing a nested type without a descriptor must fail without creating its subkey.

@@ -58,6 +58,40 @@
   const cSerDescriptor* descriptor = nullptr;
   if (qvr::records::FindDescriptor(serid, &descriptor) < 0) return nullptr;
   return descriptor;
+}
+
+// The registry type a field of this kind is written with; loading checks simple fields against the
+// same answer. A simple field of 4 bytes is REG_DWORD, one of 8 bytes REG_QWORD, and one of any
+// other size, such as 2 or 16, REG_BINARY.
+DWORD ValueTypeOf(const cSerFieldDesc& field, Kind kind) {
+  if (kind == Kind::kRecString) return REG_SZ;
+  if (kind != Kind::kSimple) return REG_BINARY;
+  return field.size == 4 ? REG_DWORD : field.size == 8 ? REG_QWORD : REG_BINARY;
+}
+
+// Writes a field that is held as one value: a simple field, a record string or a byte vector.
+LONG StoreValue(HKEY key, const std::wstring& name, const cSerFieldDesc& field, Kind kind, const char* member) {
+  // A simple field is stored as the member's own bytes; the other two kinds replace both.
+  const void* data = member;
+  DWORD size = field.size;
+  // Declared out here because `data` may point into it until the value is written.
+  std::wstring text;
+  if (kind == Kind::kRecString) {
+    text = RecStringToStdWString(*reinterpret_cast<const cRecString*>(member));
+    data = text.c_str();
+    // The byte count includes the terminating NUL, as REG_SZ expects: "ab" is written as (2 + 1) *
+    // 2 = 6 bytes.
+    size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  } else if (kind == Kind::kByteVector) {
+    auto* ops = static_cast<const cSerVectorOps*>(field.vectorOps);
+    void* vector = const_cast<char*>(member);
+    size = ops->size(vector);
+    // An empty vector has no element 0 to point at, so kNothing supplies a valid address and the
+    // value is written with 0 bytes.
+    static const BYTE kNothing = 0;
+    data = size != 0 ? static_cast<const BYTE*>(ops->at(vector, 0)) : &kNothing;
+  }
+  return ::RegSetValueExW(key, name.c_str(), 0, ValueTypeOf(field, kind), static_cast<const BYTE*>(data), size);
 }
 
 // Values reach the key as the walk meets them, so an error part-way leaves the earlier ones
@@ -80,50 +114,21 @@
     if (!field->HasName()) continue;
     if (kind == Kind::kUnsupported) return kErrNotImplemented;
     const std::wstring name = WideName(field->name);
-    LONG error = ERROR_SUCCESS;
-    switch (kind) {
-      case Kind::kSimple: {
-        // A 4-byte field becomes REG_DWORD, an 8-byte one REG_QWORD, and a 2-byte or 16-byte one
-        // REG_BINARY.
-        DWORD type = field->size == 4 ? REG_DWORD : field->size == 8 ? REG_QWORD : REG_BINARY;
-        error = ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(member), field->size);
-        break;
-      }
-      case Kind::kRecString: {
-        const std::wstring text = RecStringToStdWString(*reinterpret_cast<const cRecString*>(member));
-        // The byte count includes the terminating NUL, as REG_SZ expects: "ab" is written as (2 +
-        // 1) * 2 = 6 bytes.
-        error = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        break;
-      }
-      case Kind::kByteVector: {
-        auto* ops = static_cast<const cSerVectorOps*>(field->vectorOps);
-        void* vector = const_cast<char*>(member);
-        const uint32_t size = ops->size(vector);
-        // An empty vector has no element 0 to point at, so kNothing supplies a valid address and
-        // the value is written with 0 bytes.
-        static const BYTE kNothing = 0;
-        const BYTE* data = size != 0 ? static_cast<const BYTE*>(ops->at(vector, 0)) : &kNothing;
-        error = ::RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data, size);
-        break;
-      }
-      case Kind::kNested: {
-        const cSerDescriptor* nested = DescriptorOf(field->type);
-        if (nested == nullptr) return kErrNotFound;
-        qvr::UniqueKey subkey;
-        error = ::RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, subkey.addressof(),
-                                  nullptr);
-        if (error != ERROR_SUCCESS) break;
-        // The nested record's offsets count from its own start, so the member's address becomes
-        // the new base and the subkey the new key.
-        result_t r = StoreFields(member, *nested, subkey.get());
-        if (Failed(r)) return r;
-        break;
-      }
-      default:
-        return kErrNotImplemented;
-    }
+    if (kind == Kind::kNested) {
+      // Looked up before the subkey is created, so an unknown type leaves no empty subkey behind.
+      const cSerDescriptor* nested = DescriptorOf(field->type);
+      if (nested == nullptr) return kErrNotFound;
+      qvr::UniqueKey subkey;
+      LONG e = ::RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, subkey.addressof(),
+                                 nullptr);
+      if (e != ERROR_SUCCESS) return Win32Result(e);
+      // The nested record's offsets count from its own start, so the member's address becomes the
+      // new base and the subkey the new key.
+      result_t r = StoreFields(member, *nested, subkey.get());
+      if (Failed(r)) return r;
+      continue;
+    }
+    const LONG error = StoreValue(key, name, *field, kind, member);
     if (error != ERROR_SUCCESS) return Win32Result(error);
   }
   return kOk;
@@ -158,16 +163,15 @@
   return true;
 }
 
-// Collects every stored field of the record at `base`; counts what it found.
-result_t CollectFields(char* base, const cSerDescriptor& descriptor, HKEY key, std::vector<Pending>* pending,
-                       int* found) {
+// Collects every stored field of the record at `base`; the list stays as it was when none is stored.
+result_t CollectFields(char* base, const cSerDescriptor& descriptor, HKEY key, std::vector<Pending>* pending) {
   for (const cSerFieldDesc* field = descriptor.fields; field && !field->IsEnd(); ++field) {
     char* member = base + field->offset;
     const Kind kind = KindOf(*field);
     if (kind == Kind::kBase) {
       const cSerDescriptor* baseDescriptor = DescriptorOf(field->type);
       if (baseDescriptor == nullptr) return kErrNotFound;
-      result_t r = CollectFields(base, *baseDescriptor, key, pending, found);
+      result_t r = CollectFields(base, *baseDescriptor, key, pending);
       if (Failed(r)) return r;
       continue;
     }
@@ -183,7 +187,7 @@
       // values.
       if (e == ERROR_FILE_NOT_FOUND) continue;
       if (e != ERROR_SUCCESS) return Win32Result(e);
-      result_t r = CollectFields(member, *nested, subkey.get(), pending, found);
+      result_t r = CollectFields(member, *nested, subkey.get(), pending);
       if (Failed(r)) return r;
       continue;
     }
@@ -194,7 +198,7 @@
     if (Failed(error)) return error;
     switch (kind) {
       case Kind::kSimple: {
-        const DWORD expected = field->size == 4 ? REG_DWORD : field->size == 8 ? REG_QWORD : REG_BINARY;
+        const DWORD expected = ValueTypeOf(*field, kind);
         // A 4-byte field takes REG_DWORD or REG_BINARY, in both cases with exactly 4 bytes. Apply
         // copies field->size bytes without looking again, so the size must be settled here.
         if ((type != expected && type != REG_BINARY) || item.data.size() != field->size) return kErrInvalidType;
@@ -213,7 +217,6 @@
         return kErrNotImplemented;
     }
     pending->push_back(std::move(item));
-    ++*found;
   }
   return kOk;
 }
@@ -284,11 +287,10 @@
     target = created;
   }
   std::vector<Pending> pending;
-  int found = 0;
-  result_t r = CollectFields(reinterpret_cast<char*>(target), *descriptor, key, &pending, &found);
-  // The count includes values found in base levels and nested subkeys, so one stored value
-  // anywhere in the record is enough.
-  if (Succeeded(r) && found == 0) r = kErrNotFound;
+  result_t r = CollectFields(reinterpret_cast<char*>(target), *descriptor, key, &pending);
+  // The list also holds the values of base levels and nested subkeys, so one stored value anywhere
+  // in the record is enough.
+  if (Succeeded(r) && pending.empty()) r = kErrNotFound;
   for (size_t i = 0; Succeeded(r) && i < pending.size(); ++i) r = Apply(pending[i]);
   if (Failed(r)) {
     if (created != nullptr) qvr::records::DestroyRecord(created);
